The general map cases start only from windows the test lays out itself, so nothing checks what a call does with the window an earlier call built. Cover opening the same map again and opening a different map next, with and without focus management.

Each `GeneralMapWindows` case calls `open_all(c.windows)`, sets the mark and makes a single call to `manage_general_map` or `manage_general_map_with_focus`. The starting windows therefore always come from the table. A window built by the code under test never serves as a starting state, although that is what a user has after opening one map. If a created window had an address or visibility that the search could not use, a second call for the same map could reuse that window instead of finding the map in it, and this table would not show it.

I give `GeneralCase` an optional `opened_before` map and open it with the same function before `mark()`. The existing checks then apply unchanged to the second call, including the closing record, which must now replace an earlier one. A separate test would have to repeat the checks for each road. Both functions take the same parameters, so a single function pointer, `manage`, can serve both calls and replace the `if`/`else`. Because `opened_before` comes last and defaults to empty, the present cases keep their meaning.

With no windows and `opened_before` set to "m", a plain call for "m" must end on `Road::Found` in `map-window-1`, and a call with focus on `Road::Found` in `map-m`. With "other" opened first, the plain call for "m" must reuse `map-window-1`, while the call with focus must create `map-m`, since the earlier window is probably `map-other`, which belongs to the other map. Today the struct has no field for an earlier map, so a case with no windows can only describe a first call.

The earlier call needs a title other than "Title", because the checks for a reused window probably rely on that text to tell whether its title was kept; I use "Earlier". Placing the call before `mark()` keeps its requests and log lines out of the comparison. The comment at the top describes only the listed windows as the starting state, so it has to mention the optional earlier map too.

@@ -1,7 +1,8 @@
 /*
  * Runs the search for a window showing a map, and the two ways of opening a general map, against a
- * headless shell. Each table case lists the windows to open; the test opens them, sets a mark,
- * makes one call, and then compares the log lines and window requests made after the mark. The
+ * headless shell. Each table case lists the windows to open and may name a map to open before the
+ * call under test. The test sets all that up, sets a mark, makes that call, and then compares the
+ * log lines and window requests made after the mark. The
  * tables thus describe rules of choice: which window is taken, which are passed over, and when a
  * new one is built. The last tests cover the single record of the last normal map, which opening a
  * general map writes.
@@ -118,6 +119,9 @@
   std::string target;  ///< the window that ends up showing (or told about) the map
   Road road;
   std::string map_id = "m";
+  // A map opened with the same function before the mark, so that the case starts from the window
+  // which that call built.
+  std::optional<std::string> opened_before{};
 };
 
 class GeneralMapWindows : public WindowsTest, public ::testing::WithParamInterface<GeneralCase> {};
@@ -127,12 +131,11 @@
 TEST_P(GeneralMapWindows, ChoosesTheWindowAndRecordsTheMap) {
   const auto& c = GetParam();
   open_all(c.windows);
+  const auto manage = c.with_focus ? &manage_general_map_with_focus : &manage_general_map;
+  // Another title than the one below, so that a reused window can be seen to keep its own.
+  if (c.opened_before) manage(app(), *c.opened_before, "Earlier");
   mark();
-  if (c.with_focus) {
-    manage_general_map_with_focus(app(), c.map_id, "Title");
-  } else {
-    manage_general_map(app(), c.map_id, "Title");
-  }
+  manage(app(), c.map_id, "Title");
 
   auto logged = lines();
   ASSERT_FALSE(logged.empty());
@@ -215,7 +218,11 @@
         GeneralCase{"PrefixIdentifierIsFoundInAnotherMapsWindow", {{.label = "map-window-1", .route = "/map/mx"}}, false,
                     "map-window-1", Road::Found},
         GeneralCase{"EmptyIdentifierIsFoundInAnyMapWindow", {{.label = "tasks", .route = "/map/x"}}, false, "tasks",
-                    Road::Found, ""}),
+                    Road::Found, ""},
+        GeneralCase{"SameMapAgainIsFoundInTheCreatedWindow", {}, false, "map-window-1", Road::Found, "m", "m"},
+        GeneralCase{"SameMapAgainWithFocusIsFoundInItsOwnWindow", {}, true, "map-m", Road::Found, "m", "m"},
+        GeneralCase{"AnotherMapNextReusesTheCreatedWindow", {}, false, "map-window-1", Road::Reused, "m", "other"},
+        GeneralCase{"AnotherMapNextWithFocusCreatesItsOwnWindow", {}, true, "map-m", Road::Created, "m", "other"}),
     [](const auto& info) { return info.param.name; });
 
 // The record follows the attempt, not its success: map-window-1 is never built, yet "m" is stored
